When another station changes a shared NSX index and the new root header or a tag header turns out to be damaged, the reread under the lock throws Corrupt but leaves the bag half updated. Tags already handed to callers are destroyed, the tag list holds empty entries, the new version counts as accepted, and the index lock stays held. A reload that fails has the same effect on the tags. A Corrupt reread should leave the previous tags in place, release the lock that call took, and be attempted again at the next lock. Error messages must stay the same.

The trouble starts in readHeader, which validates and updates at the same time. It assigns m_version, m_freeHead and m_fileSize as soon as it has read them, and only afterwards checks the size field. It then walks the tag list, moves each existing NsxTag out of m_tags into a local vector, and lets the tag load its own header page. Every one of those later steps can call corrupt, and by then the old state is partly gone.

The moved tags suffer most. They belong to the local vector or to the local unique_ptr when the exception leaves the function, so they are destroyed, while m_tags keeps a null entry for each of them. That breaks the reason the objects are reused by name at all, which is that pointers from tags() stay valid. The next code that walks m_tags without expecting nulls, which probably includes the code that writes dirty tag headers, then dereferences a null pointer.

The early signature assignment makes the damage permanent. checkSignature compares the version, free head and file size on disk with the cached members and returns when they match. After a failed reread the members already hold the values of the header that was rejected, so the next comparison succeeds and the bag is treated as current. The error is reported once and then forgotten.

A concrete case is a shared bag with tags NAME and CITY at version 7. Another station writes version 8, and the header page of CITY has key length 0. Today lockRead sees 8 against 7, sets m_version to 8, moves NAME out and loads it, moves CITY out, and fails with "tag CITY: key length 0". Both tag objects are destroyed and m_tags holds two nulls. If the caller releases the lock and tries again, 8 matches 8 and lockRead succeeds over two null entries.

The lock has a matching fault. lockRead resets m_readLocks only when lockOrFail throws; the checkSignature call after it is unprotected. In the example the count stays at 1 and the range stays locked, although a caller whose lockRead threw has no reason to call unlockRead. If it simply retries, the count goes from 1 to 2 and the signature is not looked at. lockWrite has the same gap, with a write lock that keeps every other station out.

I want readHeader to work in two phases: read and check everything first, then change the bag. To do that I need a way to read a tag header page without a tag object to write into. The parsing now inside NsxTag::load therefore becomes a file-local function, readTagHeader, which returns a checked TagHeader with the offset, the root and the TagInfo. A second small function, applyTagHeader, puts such a value into a tag through setInfo.

Another option is to keep the loop as it is and undo it in a catch block by moving the tags back. That is not enough, because load overwrites m_root, and setInfo replaces the codec and branch capacity, on objects that must then be restored field by field. Building a complete list of new NsxTag objects first would avoid the undo, but the existing objects would still have to take over that state to keep callers' pointers valid. Plain checked values are simpler, and they fit in this file without changing the Bag or NsxTag declarations.

One dependency needs care. The root pointer check in load compares against m_bag.fileSize(), which works today only because m_fileSize has already been replaced. In the first phase the member still holds the old size, so a root in a page appended by the other station would be rejected wrongly. With an old size of 8192 and a new size of 9216, a root at 8192 is valid but would fail against the member. readTagHeader therefore takes the file size as a parameter; readHeader passes the value from the new header, and load keeps passing the bag's recorded size.

The order of the checks should not move either, because it decides which message a file with several faults produces. The first phase still handles one slot at a time: it checks the header pointer and then reads that tag's page before it goes on to the next slot. The texts and the offsets they name carry over unchanged. Duplicate names also behave as before, since the second phase keeps the search that skips entries already moved out.

In the second phase nothing rejects the file any more. Existing tags are moved, given their new headers and stored, tags no longer listed go to m_gone, and the version, free head and size are assigned last. In the example, m_version now stays 7 after the failure, and NAME and CITY remain the same objects with their old info. The next lockRead again sees 8 against 7 and rereads. It throws again while the page is damaged, and it succeeds once the page has been repaired.

For the locks, lockRead catches a failure of checkSignature, sets the count back to 0, unlocks the range and rethrows. lockWrite sets m_writeLocks to 0 and must then look at m_readLocks: with no read lock the range is unlocked, otherwise relock turns it back into a read lock, because the outer reader still expects to hold it. I don't call releaseWrite there, since it probably checks the signature again and would meet the same damage inside the handler. An unlock call that a caller makes after the failure should find the count at zero and do nothing.

reload needs a related correction. It clears m_changed only after readHeader returns, so a failing reread leaves the flag set for changes whose pages dropCache has already discarded. In exclusive mode a later flush, probably the one at close, could then write a root header from abandoned state over a file that has just been rolled back. I clear m_changed before the reread. The m_headerDirty flags belong to the same discarded changes, so dropCache clears them as well; it can walk m_tags without a null check because a rejected header no longer leaves empty entries there.

I leave the order inside checkSignature alone. The cache is dropped and the generation bumped before the reread, even when the reread then fails. The cached pages describe a file that has since changed, so keeping them would gain nothing, and a repeated bump only makes holders of paths start over. Several comments name load as the place that knows the header layout, and those have to name readTagHeader instead.

A test should open a bag as shared, keep the pointers from tags(), and write a root header with a new version while one tag header page has key length 0. It should expect Corrupt from lockRead twice in a row, with the same tag pointers afterwards, and check that another handle can take the index lock in between. After the page is repaired, lockRead should succeed and tags() should return the same objects with the new info. The same sequence is worth running through lockWrite, with and without an outer read lock, and through reload on an exclusive bag, where closing after the failure must leave the file's bytes unchanged.

@@ -16,7 +16,7 @@
 constexpr uint64_t kLockPos = 1000000000ull;
 constexpr size_t kMaxRun = 64;  // pages written in one call
 // Size of each expression field in a tag header: the key expression starts at byte 14 and the FOR
-// expression 256 bytes later, as load and writeHeader both lay out.
+// expression 256 bytes later, as readTagHeader and writeHeader both lay out.
 constexpr size_t kExprLen = 256;
 
 // Inverse of keyTypeOf for the four key types; Character and any other type get the default code.
@@ -72,6 +72,48 @@
     return buf;
 }
 
+// A tag header page that passed every check but is not applied to a tag yet. The name comes from
+// the caller, because the page itself stores none.
+struct TagHeader {
+    uint32_t offset = 0;
+    uint32_t root = 0;
+    TagInfo info;
+};
+
+// Reads and validates the tag header page at offset without touching any NsxTag, so a damaged page
+// leaves the caller's tags as they were. fileSize is the size the root header records, not the
+// physical one; readHeader passes the size of a root header it has not adopted yet.
+TagHeader readTagHeader(const Bag& bag, const std::string& name, uint32_t offset, uint32_t fileSize) {
+    uint8_t buf[kPageSize];
+    bag.readPage(offset, buf);
+    if (buf[0] != 'i') bag.corrupt(offset, "tag " + name + ": bad tag header signature");
+    TagHeader h;
+    h.offset = offset;
+    h.root = getLe32(buf + 2);
+    h.info.name = name;
+    h.info.keyType = keyTypeOf(getLe16(buf + 6));
+    h.info.keyLength = getLe16(buf + 8);
+    h.info.unique = getLe16(buf + 10) != 0;
+    h.info.descending = getLe16(buf + 12) != 0;
+    h.info.keyExpr = cString(buf + 14, kExprLen);
+    h.info.forExpr = cString(buf + 14 + kExprLen, kExprLen);
+    // corrupt never returns, so setInfo never sees a zero or oversized key length.
+    if (h.info.keyLength == 0 || h.info.keyLength > kMaxKeyLen)
+        bag.corrupt(offset, "tag " + name + ": key length " + std::to_string(h.info.keyLength));
+    // Offset 0 is the root header, so it can never be a tree root; the root must also be
+    // page-aligned and below the recorded size.
+    if (h.root == 0 || h.root % kPageSize || h.root >= fileSize)
+        bag.corrupt(offset, "tag " + name + ": root pointer out of range");
+    return h;
+}
+
+// Makes the tag describe a checked header, which may sit at another page than the tag's last one.
+void applyTagHeader(NsxTag& tag, const TagHeader& h) {
+    tag.m_header = h.offset;
+    tag.m_root = h.root;
+    tag.setInfo(h.info);
+}
+
 }  // namespace
 
 // ---- tag header ----
@@ -83,7 +125,7 @@
 }
 
 // Rebuilds the leaf codec and branch capacity from key length and type, so it must run whenever
-// either changes; load and createTag both call it before any page is read or built.
+// either changes; applyTagHeader and createTag both call it before any page is read or built.
 void NsxTag::setInfo(const TagInfo& info) {
     m_info = info;
     m_info.name = upper(info.name);
@@ -91,33 +133,14 @@
     m_branchCap = branchCapacity(m_info.keyLength);
 }
 
-// Reads and validates the tag header page, then applies it through setInfo. The root check uses
-// the bag's recorded file size, not the physical one.
+// Rereads this tag's header page. A page that fails its checks throws before anything is assigned,
+// so the tag keeps the root, key length and codec it had.
 void NsxTag::load() {
-    uint8_t buf[kPageSize];
-    m_bag.readPage(m_header, buf);
-    if (buf[0] != 'i') m_bag.corrupt(m_header, "tag " + m_info.name + ": bad tag header signature");
-    TagInfo info;
-    info.name = m_info.name;
-    m_root = getLe32(buf + 2);
-    info.keyType = keyTypeOf(getLe16(buf + 6));
-    info.keyLength = getLe16(buf + 8);
-    info.unique = getLe16(buf + 10) != 0;
-    info.descending = getLe16(buf + 12) != 0;
-    info.keyExpr = cString(buf + 14, kExprLen);
-    info.forExpr = cString(buf + 14 + kExprLen, kExprLen);
-    // corrupt never returns, so setInfo never sees a zero or oversized key length.
-    if (info.keyLength == 0 || info.keyLength > kMaxKeyLen)
-        m_bag.corrupt(m_header, "tag " + info.name + ": key length " + std::to_string(info.keyLength));
-    // Offset 0 is the root header, so it can never be a tree root; the root must also be
-    // page-aligned and below the recorded size.
-    if (m_root == 0 || m_root % kPageSize || m_root >= m_bag.fileSize())
-        m_bag.corrupt(m_header, "tag " + info.name + ": root pointer out of range");
-    setInfo(info);
+    applyTagHeader(*this, readTagHeader(m_bag, m_info.name, m_header, m_bag.fileSize()));
 }
 
 // Writes straight to the file, bypassing the page cache, and clears the dirty flag that buildTag
-// set; field offsets mirror load.
+// set; field offsets mirror readTagHeader.
 void NsxTag::writeHeader() {
     uint8_t buf[kPageSize] = {};
     buf[0] = 'i';
@@ -127,7 +150,7 @@
     putLe16(buf + 10, m_info.unique ? 1 : 0);
     putLe16(buf + 12, m_info.descending ? 1 : 0);
     // At most kExprLen - 1 bytes are copied into the zeroed buffer, so a terminator always remains
-    // and load's cString stops inside the field; longer expressions are cut.
+    // and cString in readTagHeader stops inside the field; longer expressions are cut.
     std::memcpy(buf + 14, m_info.keyExpr.data(), std::min(m_info.keyExpr.size(), kExprLen - 1));
     std::memcpy(buf + 14 + kExprLen, m_info.forExpr.data(), std::min(m_info.forExpr.size(), kExprLen - 1));
     m_bag.file().writeAt(m_header, buf, kPageSize);
@@ -195,7 +218,8 @@
 
 // Validates the root header and refreshes the cached version, free head and size. With reloadTags
 // it also rebuilds the tag list, reusing existing NsxTag objects by name so pointers from tags()
-// stay valid.
+// stay valid. The root header and all tag headers are checked before the first member changes: a
+// damaged file leaves the bag with its old tags and its old version, free head and size.
 void Bag::readHeader(bool reloadTags) {
     uint8_t buf[kPageSize];
     if (m_file->size() < kPageSize) corrupt(0, "file shorter than its NSX root header");
@@ -205,40 +229,46 @@
     if (buf[0] != 'i') corrupt(0, "not an NSX index (bad signature)");
     size_t count = getLe16(buf + 2);
     if (count > kMaxTags) corrupt(0, "NSX tag count " + std::to_string(count) + " too large");
-    m_version = getLe16(buf + 4);
-    m_freeHead = getLe32(buf + 6);
-    m_fileSize = getLe32(buf + 10);
+    uint32_t fileSize = getLe32(buf + 10);
     // The size field must be a nonzero multiple of the page size, which allocPage relies on when
     // it appends pages.
-    if (m_fileSize % kPageSize || m_fileSize < kPageSize)
+    if (fileSize % kPageSize || fileSize < kPageSize)
         corrupt(0, "bad file size field in the NSX root header");
-    if (!reloadTags) return;
-    std::vector<std::unique_ptr<NsxTag>> tags;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<TagHeader> headers;
+    for (size_t i = 0; reloadTags && i < count; ++i) {
         const uint8_t* slot = buf + kTagListOffset + i * kTagSlotSize;
         std::string name = cString(slot, 12);
         uint32_t header = getLe32(slot + 12);
-        // Entries already moved out in this loop are null, hence the null check; a duplicate name
-        // in the file finds nothing and gets a fresh object.
-        auto it =
-            std::find_if(m_tags.begin(), m_tags.end(), [&](auto& t) { return t && t->m_info.name == name; });
-        std::unique_ptr<NsxTag> tag;
-        if (it != m_tags.end())
-            tag = std::move(*it);
-        else
-            tag = std::make_unique<NsxTag>(*this, name, header);
-        // Set before validation because a reused tag may now live at a different header page.
-        tag->m_header = header;
-        if (header == 0 || header % kPageSize || header >= m_fileSize)
+        if (header == 0 || header % kPageSize || header >= fileSize)
             corrupt(0, "tag " + name + ": header pointer out of range");
-        tag->load();
-        tags.push_back(std::move(tag));
-    }
-    // Only tags no longer listed remain non-null here; they move to m_gone so outstanding pointers
-    // to them do not dangle.
-    for (auto& t : m_tags)
-        if (t) m_gone.push_back(std::move(t));
-    m_tags = std::move(tags);
+        headers.push_back(readTagHeader(*this, name, header, fileSize));
+    }
+    // Nothing below rejects the file any more, so the old tag list can be taken apart.
+    if (reloadTags) {
+        std::vector<std::unique_ptr<NsxTag>> tags;
+        for (const TagHeader& h : headers) {
+            // Entries already moved out in this loop are null, hence the null check; a duplicate
+            // name in the file finds nothing and gets a fresh object.
+            auto it = std::find_if(m_tags.begin(), m_tags.end(),
+                                   [&](auto& t) { return t && t->m_info.name == h.info.name; });
+            std::unique_ptr<NsxTag> tag;
+            if (it != m_tags.end())
+                tag = std::move(*it);
+            else
+                tag = std::make_unique<NsxTag>(*this, h.info.name, h.offset);
+            applyTagHeader(*tag, h);
+            tags.push_back(std::move(tag));
+        }
+        // Only tags no longer listed remain non-null here; they move to m_gone so outstanding
+        // pointers to them do not dangle.
+        for (auto& t : m_tags)
+            if (t) m_gone.push_back(std::move(t));
+        m_tags = std::move(tags);
+    }
+    // Assigned last: checkSignature takes these values as proof that the tags match the file.
+    m_version = getLe16(buf + 4);
+    m_freeHead = getLe32(buf + 6);
+    m_fileSize = fileSize;
 }
 
 // Rewrites the whole root page. Bumping the version on every write is what lets other stations
@@ -343,8 +373,10 @@
 }
 
 // Discards every cached page, dirty ones included, without writing; checkSignature and reload use
-// it when the file's contents are no longer what the cache holds.
+// it when the file's contents are no longer what the cache holds. Tag headers still waiting to be
+// written belong to the same discarded changes, so their flags are cleared too.
 void Bag::dropCache() {
+    for (auto& t : m_tags) t->m_headerDirty = false;
     m_cache.clear();
     m_dirty.clear();
     m_bytes = 0;
@@ -547,7 +579,8 @@
 void Bag::checkSignature() {
     // Compares the on-disk version, free head and file size with the cached values; any difference
     // means another station wrote, so the cache is dropped, the generation bumped for holders of
-    // paths, and header and tags reread.
+    // paths, and header and tags reread. When the reread finds damage, the cached values stay the
+    // old ones, so the next call sees the difference again and repeats the reread.
     uint8_t head[14];
     if (m_file->readAt(0, head, sizeof head) != sizeof head) corrupt(0, "root header cut short");
     if (getLe16(head + 4) == m_version && getLe32(head + 6) == m_freeHead && getLe32(head + 10) == m_fileSize)
@@ -560,7 +593,8 @@
 void Bag::lockRead() {
     if (!m_shared) return;
     // Nested calls only count; the file is locked once, and not at all while this bag holds the
-    // write lock on the same range. A failed lock resets the count so a retry starts clean.
+    // write lock on the same range. A failed lock, or a failed header check under it, resets the
+    // count so a retry starts clean.
     if (m_readLocks++ == 0 && m_writeLocks == 0) {
         try {
             m_file->lockOrFail(kLockPos, 1, false, "the index read lock");
@@ -568,7 +602,14 @@
             m_readLocks = 0;
             throw;
         }
-        checkSignature();
+        try {
+            checkSignature();
+        } catch (...) {
+            // A caller whose lockRead threw does not call unlockRead, so the range is freed here.
+            m_readLocks = 0;
+            m_file->unlock(kLockPos, 1);
+            throw;
+        }
     }
 }
 
@@ -592,7 +633,18 @@
                                       std::to_string(lockWaitLimit().count() / 1000) +
                                       " s: another program or computer keeps it");
         }
-        checkSignature();
+        try {
+            checkSignature();
+        } catch (...) {
+            // Back to what was held before the call: the read lock of an outer lockRead, or
+            // nothing. The signature is not checked again, since that check has just failed.
+            m_writeLocks = 0;
+            if (m_readLocks == 0)
+                m_file->unlock(kLockPos, 1);
+            else
+                m_file->relock(kLockPos, 1, false, true);
+            throw;
+        }
         m_changed = false;
     }
 }
@@ -651,12 +703,13 @@
 }
 
 // Unwritten changes are discarded along with the cache; the generation bump tells holders of paths
-// to start over.
+// to start over. m_changed is cleared before the reread, so a reread that fails does not leave the
+// bag waiting to write a root header for changes it no longer has.
 void Bag::reload() {
     dropCache();
     ++m_gen;
+    m_changed = false;
     readHeader(true);
-    m_changed = false;
 }
 
 // flush alone leaves data in the system's buffers; sync asks the file to persist it.
